A movie with no video track gets no protection from fragmented writing. Cuts between fragments depend on a clock that the pictures start, so a sound-only movie is never cut while it grows, and a killed process leaves nothing that plays. The writing interface explicitly allows a movie without a video track, so the promise should hold there too. When there is no video track but there is sound, complete fragments of the configured length should reach the file as the sound is written. Movies with pictures must be cut exactly as they are today.

`cutBeside` is the function that decides whether a packet from a track other than the video ends the current fragment. It returns 0 at once when `fragmentStart_` is `AV_NOPTS_VALUE`, so it can only act on a clock that something else has started. Its comment describes its purpose: sound that continues after the pictures have ended. With pictures, that clock is probably started where a picture is considered for a cut. `write` may also be told that `videoStream` is -1, and then no packet ever goes to `writePicture`, so nothing starts the clock and every call to `cutBeside` returns early.

The consequence is larger than one long fragment. The header is requested with `delay_moov` and `frag_custom`, so the muxer waits for our cuts and holds back even the header until the first one. If no cut comes before the end, a killed process leaves a file with neither an index nor media in it. That is the case fragmented writing exists to prevent.

Two things are needed: the clock has to start without a picture, and the threshold has to be the ordinary one. Starting the clock alone would not be enough, because `cutBeside` compares `filled / 4` with `fragmentMicroseconds_`. That allowance makes sense while pictures are expected to cut first, but in a sound-only movie it would make each fragment about four times the length asked for.

I let the first audio stream take the place of the pictures. Letting any track cut at the ordinary length would be simpler, but sound tracks may run slightly ahead of each other, and a subtitle cue may lie well ahead of the sound, so the cuts would follow whichever packet happened to be furthest on. With one pacing track the boundaries stay regular. The other tracks keep the fourfold allowance, which still produces cuts if the pacing track ends early and a second one continues. A movie that has neither pictures nor sound, such as one holding only subtitles, has no pacing track and behaves as before.

The clock belongs in `write`, because only there is `videoStream` known, and `writeBeside` does not receive it. Testing for -1 there matters: in a movie with a video track, sound may well arrive before the first picture, and that must not start the clock. In `cutBeside` I can recognise the sound-only case by `latestShown_` still being unset, since it records when pictures are shown. For a movie with pictures this relies on `latestShown_` being set no later than `fragmentStart_`, which should hold because a picture with a decoding time always has a time to be shown at, but it is worth confirming in `cutBefore`.

Take a single AAC track at 48 kHz with 1024 samples per packet, a time base of 1/48000 and `fragmentMicroseconds_` of 1000000. Today the packet with `dts` 48128, the 48th, finds `fragmentStart_` unset and returns 0, as does every later packet. With the change, the first packet sets the clock to 0. The packet with `dts` 47104 gives 981333 microseconds and does not cut, while the one with `dts` 48128 gives 1002667 and does. A second sound track in the same movie would only cut by itself once it was 4000000 microseconds past the start of the fragment.

A packet without a decoding time needs care, since rescaling `AV_NOPTS_VALUE` would yield a meaningless number. The conversion therefore passes that value through: such a packet leaves the clock unset, so the next sound packet with a time starts it, and in `cutBeside` it still leads to a return of 0. The overflow check on the subtraction stays. The comment in `prepareHeader` says that cuts fall where the pictures allow it, so it has to mention the sound as well.

A test should write a sound-only movie several fragment lengths long, close it without finishing, and check that what remains opens and plays up to near the last cut. A second case with two sound tracks is useful, because the header is written at the first cut and should know both tracks' start times by then. A third should have sound arriving before the first picture, to pin down that movies with a video track are cut where they are now.

@@ -7,19 +7,43 @@
 
 namespace tavrino::media::ffmpeg {
 
+namespace {
+
+// The sound track whose times decide the cuts of a movie without pictures: the first
+// one alone, so that tracks running a little ahead of each other do not cut in turn.
+// -1 when the movie has no sound.
+int pacingSound(const AVFormatContext& context) {
+    for (unsigned stream = 0; stream < context.nb_streams; ++stream)
+        if (context.streams[stream]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return static_cast<int>(stream);
+    return -1;
+}
+
+// The packet's decoding time in microseconds; AV_NOPTS_VALUE when it has none.
+int64_t decodingTime(const AVPacket& packet, const AVStream& stream) {
+    if (packet.dts == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+    return av_rescale_q(packet.dts, stream.time_base, AV_TIME_BASE_Q);
+}
+
+}  // namespace
+
 void FragmentedWriting::prepareHeader(Dictionary& options, const HeaderRequest& request) {
     setHeaderOptions(finishedOptions_, request.ordinaryFlags(), request.videoTimescale);
     // The header once the first fragment is complete (its tracks' start times known),
     // then fragments that each carry their own index and their times from the start of
     // the movie: a reader needs nothing written later. They are cut here, not by the
-    // muxer, where the pictures allow it.
+    // muxer, where the pictures allow it; in a movie without pictures, by the sound.
     setHeaderOptions(options, request.flags + "+delay_moov+default_base_moof+frag_custom", request.videoTimescale);
 }
 
 int FragmentedWriting::write(AVPacket& packet, int videoStream) {
     const int stream = packet.stream_index;
     written_.resize(context_.nb_streams);
-    return stream == videoStream ? writePicture(packet, stream) : writeBeside(packet, stream);
+    if (stream == videoStream) return writePicture(packet, stream);
+    // No picture will ever start the first fragment's clock: the sound does. With a video
+    // track, sound that comes before the first picture leaves the clock to it.
+    if (videoStream < 0 && fragmentStart_ == AV_NOPTS_VALUE && stream == pacingSound(context_))
+        fragmentStart_ = decodingTime(packet, *context_.streams[stream]);
+    return writeBeside(packet, stream);
 }
 
 int FragmentedWriting::writeBeside(AVPacket& packet, int stream) {
@@ -88,12 +112,16 @@
 }
 
 // Sound (or another track) that goes on after the pictures have ended is cut too, at a
-// few times the usual length: while pictures come, they cut first.
+// few times the usual length: while pictures come, they cut first. In a movie without
+// pictures one sound track stands in for them and cuts at the usual length.
 int FragmentedWriting::cutBeside(const AVPacket& packet, int stream) {
-    if (packet.dts == AV_NOPTS_VALUE || fragmentStart_ == AV_NOPTS_VALUE) return 0;
-    const int64_t time = av_rescale_q(packet.dts, context_.streams[stream]->time_base, AV_TIME_BASE_Q);
+    const int64_t time = decodingTime(packet, *context_.streams[stream]);
+    if (time == AV_NOPTS_VALUE || fragmentStart_ == AV_NOPTS_VALUE) return 0;
+    // A clock that runs though no picture was ever shown was started by the sound.
+    const bool paces = latestShown_ == AV_NOPTS_VALUE && stream == pacingSound(context_);
     int64_t filled = 0;
-    if (__builtin_sub_overflow(time, fragmentStart_, &filled) || filled / 4 < fragmentMicroseconds_) return 0;
+    if (__builtin_sub_overflow(time, fragmentStart_, &filled)) return 0;
+    if ((paces ? filled : filled / 4) < fragmentMicroseconds_) return 0;
     return cutFragment(time);
 }
 
